The comparison between Envarlo and the rubberband command is only meaningful if both work on the complete test file. Today a file that was cut short on writing, could not be read back or was not rendered still yields a realtime factor, and that figure is far too good. When the file cannot be written at all, the rubberband benchmark blames the command for not running. In these cases the benchmark concerned should be skipped with an error that names the real cause, and it should publish no figure. Results on a complete file should stay as they are.

The file comparison rests on an assumption that the code does not check: that the ten seconds of test audio exist on disk and pass through the plug-in. TestFile calls sf_writef_float and sf_close, ignores both results and then sets path. The empty-path signal, which its own comment describes, therefore covers only a failed open. A disk that fills up during the write produces a short file that TestFile reports as good.

The reading side has the same weakness. ReadChannel sizes frames from info.frames, ignores the count that sf_readf_float returns, and copies the whole buffer. If the header promises 441000 frames and only 300000 arrive, the last 141000 samples are zeros that nobody wrote. If the file cannot be opened, the result is an empty vector, and BM_EnvarloOctaveOnFile never looks at the size of left or right.

The effect on the figures is easy to work out. Suppose the file holds 100000 frames. The loop over whole blocks of 512 then renders 195 blocks instead of 861, while the factor is probably still computed from the nominal kFileSeconds, so it comes out about 4.4 times too high. With an empty vector the loop body does not run at all, used is just the gap between two clock readings, and the factor becomes absurd. With the new checks, 100000 differs from the expected 441000, so the benchmark is skipped with an error before any harness is built. A complete file gives 441000 samples per channel and is rendered as before.

The rubberband benchmark fails differently when path is empty. path.size() - 6 wraps around to a huge unsigned value, substr returns an empty string, and out becomes a plain rubberband.wav in the working directory. The command then receives an empty input name and most likely fails, so the reader is told about the command when the cause is the missing test file. A check of path before out is built removes both the wrapped subtraction and the wrong message. I use the text that the Envarlo benchmark already has for this situation, because the cause is the same.

I want TestFile to keep its present contract, where an empty path means there is no usable file, and simply make it hold for writing as well. It returns path unset when the written count differs from n or when sf_close returns an error. Both have to be checked, because a failure can still surface while the file is being closed. A later call then tries again, and since it opens the same name for writing, a leftover partial file does no harm. Throwing an exception would be the alternative, but it would end the whole program, including benchmarks that need no file.

ReadChannel likewise keeps its convention of returning an empty vector on failure, now also for a short read. That alone is not enough: a shortened file can have a header that agrees with its shortened length, and then the read count matches info.frames. This is why the caller also compares both channels with the length that kFileSeconds and kRate imply. The comparison of right matters as well, because data passes both buffers to the harness while the loop is bounded by l.size() only.

One more way to get a time without the work is a refused render call. ProcessChannels returns an OSStatus, which the timed loop drops, and a plug-in that refuses every block would look extremely fast. I keep the status, stop at the first value other than noErr, and skip the benchmark before SetIterationTime is reached. This puts one integer comparison per block inside the timed span, 861 in a pass, which is negligible beside a spectral pitch shift. The 168 samples after the last whole block are still left out.

No other file has to change, since the harness already returns the status. The case worth trying by hand is a temporary folder on a file system smaller than the test file, which needs about 3.5 MB for 441000 stereo float frames. There both file benchmarks should report that the test file cannot be written, and no rubberband.wav should appear in the working directory. With enough space, both should run their three passes and publish a factor, provided the command is installed.

@@ -139,8 +139,8 @@
     // Static, so the folder outlives the call and both file benchmarks can use it.
     static const vorntest::ScratchFolder folder;  // removed when the program ends
     static std::string path;
-    // path is set only after the file has been written. If opening fails it stays empty, which
-    // tells the caller so and lets the next call try again.
+    // path is set only after the whole file has been written. If opening or writing fails it stays
+    // empty, which tells the caller so and lets the next call try again.
     if (!path.empty()) return path;
     const std::string file = folder.Path("in.wav");
     SF_INFO info{};
@@ -159,15 +159,17 @@
         frames[2 * i] = float(0.2 * s) + 0.05f * noise[2 * i];
         frames[2 * i + 1] = float(0.2 * s) + 0.05f * noise[2 * i + 1];
     }
-    // The count is in frames, not samples: n frames are 2n floats.
-    sf_writef_float(f, frames.data(), sf_count_t(n));
-    sf_close(f);
+    // The count is in frames, not samples: n frames are 2n floats. A full disk shows up as a short
+    // count or as an error on closing, so both are checked.
+    const sf_count_t written = sf_writef_float(f, frames.data(), sf_count_t(n));
+    const int closeError = sf_close(f);
+    if (written != sf_count_t(n) || closeError != 0) return path;
     path = file;
     return path;
 }
 
-// Takes one channel out of the interleaved frames; a file that cannot be opened gives an empty
-// vector.
+// Takes one channel out of the interleaved frames; a file that cannot be opened, or that ends
+// before the length its header gives, yields an empty vector.
 std::vector<float> ReadChannel(const std::string& path, int channel)
 {
     SF_INFO info{};
@@ -175,8 +177,10 @@
     std::vector<float> out;
     if (!f) return out;
     std::vector<float> frames(std::size_t(info.frames) * info.channels);
-    sf_readf_float(f, frames.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
     sf_close(f);
+    // The rest of the buffer would be zeros that were never in the file.
+    if (got != info.frames) return out;
     for (sf_count_t i = 0; i < info.frames; ++i) out.push_back(frames[std::size_t(i) * info.channels + channel]);
     return out;
 }
@@ -207,6 +211,13 @@
         return;
     }
     const std::vector<float> left = ReadChannel(path, 0), right = ReadChannel(path, 1);
+    // realtime_factor counts the full kFileSeconds for each pass, so a shorter input would make
+    // the plug-in look faster than it is.
+    const std::size_t expected = std::size_t(kFileSeconds * kRate);
+    if (left.size() != expected || right.size() != expected) {
+        state.SkipWithError("cannot read the whole test file");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         // A new harness for each pass, so no state carries over; building it and copying the input
@@ -214,11 +225,17 @@
         PluginHarness<Envarlo> h(kRate, 2, kBlock);  // default: +1200 cents
         std::vector<float> l = left, r = right;
         float* data[2] = {l.data(), r.data()};
+        OSStatus result = noErr;
         const double start = ThreadSeconds();
         // Whole blocks only: 441000 samples make 861 blocks, and the last 168 samples are left
-        // out.
-        for (std::size_t at = 0; at + kBlock <= l.size(); at += kBlock) h.ProcessChannels(data, at, kBlock);
+        // out. A refused block ends the pass, whose time then means nothing.
+        for (std::size_t at = 0; result == noErr && at + kBlock <= l.size(); at += kBlock)
+            result = h.ProcessChannels(data, at, kBlock);
         const double used = ThreadSeconds() - start;
+        if (result != noErr) {
+            state.SkipWithError("Envarlo did not render the test file");
+            return;
+        }
         state.SetIterationTime(used);
         seconds += used;
     }
@@ -231,6 +248,11 @@
 void BM_RubberBandOctaveOnFile(benchmark::State& state)
 {
     const std::string& path = TestFile();
+    // Without a file there is no name to cut below, and the command would be blamed for it.
+    if (path.empty()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
     // Cuts the six characters of "in.wav" and keeps the folder, so the output is removed along
     // with it. The 6 must follow any change of the input's name.
     const std::string out = path.substr(0, path.size() - 6) + "rubberband.wav";
